The tests of the loss lines say too little about the numbers in them. After a starting point of 100, a count of 101 only has to produce some line, whatever growth and total it states. The reporter test sees a single growth, so it cannot tell growth from total, and the receiver test ends at the raw counters without looking at the message a user would read. Please make these tests check the growth and the total, also when all four drop counters grow together, when a counter starts over, and when a counter grows again after a quiet period.

The line a user gets from DropReport carries two numbers for each counter: how much was lost since the last check, and how much was lost in total. The comment on check in the header promises both, "with its growth and its total". A user reads the first number to see whether something is wrong right now and the second to judge how bad it has been. If the two were swapped or miscounted, the line would still look plausible, so only a test that compares the numbers notices.

The test that begins from a given starting point does not compare them. It passes kernelDropped 100 with fromZero false, passes 100 again, and then asserts with EXPECT_TRUE that 101 gives a line. An optional holding any text satisfies that. A line saying "101 datagrams dropped by the kernel (receive queue full), 101 since start" passes today, although the growth is 1 and reporting the old 100 again is exactly what the starting point is there to prevent.

With the new check the same input must give "1 datagrams dropped by the kernel (receive queue full), 101 since start" inside the full line, with the fixed beginning and the final LF. The wrong line above then fails, and gtest shows both texts. I use value_or("(nothing)") so that a missing line also fails as a readable comparison. The check that a line exists is therefore kept, only in a stricter form.

The reporter test has a similar weakness. It waits for the first line and looks for "12 event signals dropped" in it. The counter goes from 0 to 12, so growth and total are the same number, and the test cannot tell them apart. It also never lets the counter grow a second time. A reporter that went silent after its first line could get through.

I let the counter rise once more, to 20, after the quiet period that is already there. The second line must then contain "8 event signals dropped (the bus could not keep up), 20 since start". Here 8 and 20 differ, so reporting the total as the growth is caught. The first line is now searched for its total as well, which makes that check longer than the old fragment and not weaker.

The existing test concludes from a single line at the end that the reporter stays quiet while the counter stands still. I must not lose that when a second line becomes legitimate. So the test asserts under the mutex that there is exactly one line before it sets dropped to 20, and after the reporter is destroyed it asserts exactly two. Another 100 ms pause after the second line gives a repeated line time to show up.

The raise to 20 happens under the same mutex that the sink and the source take, so there is no data race on dropped or lines. If the ASSERT_EQ in that inner block fails, it returns from the test: the lock is released first, because it belongs to the inner block, and only then is the reporter destroyed and its thread joined. The order matters, since joining while holding the mutex could leave the reporter's thread waiting for it for ever.

For the expected texts I want a small helper rather than long literals in each place. lossPart takes a counter's key, the growth and the total, and finds the wording in kDropCounters; lossLine joins parts with "; " and adds the fixed beginning and the LF. Spelling out the line each time would also work, but these cases are about numbers and order, and four wordings in one literal would hide them. A key that is not in the table gives a text no line contains, so a misspelt key fails.

Taking the wording from kDropCounters does mean that these cases do not notice a changed wording. I accept that, because the test named NamesEachCounterThatGrewWithItsGrowthAndTotal is the place for literal texts, and I leave it as it is. The helper covers how the numbers, the separators and the order fit together, which is what the new cases are meant to pin down.

One new test lets all four counters grow at once. The first check passes 1, 2, 3 and 4, the second 11, 22, 33 and 44, so the second line must report growths of 10, 20, 30 and 40. With different amounts, a number attached to the wrong counter cannot pass. The order is covered too: Counters is a std::map and sorts actionsDropped first, whereas kDropCounters begins with kernelDropped, and the expected line follows the latter.

Another new test covers a counter that starts over, as the kernel's count probably does when the socket is opened anew. After a starting point of 100, a value of 3 is below the last one, so all 3 count as new. The following values are the interesting part: 3 again must be silent, and 8 must give a growth of 5 with a total of 8. An implementation that kept measuring against 100 would report 3 a second time, and 8 as a growth of 8.

The starting-point test also gains a counter that was absent at the start. When signalDroppedEvents appears with 7 while kernelDropped stays at 101, the line must name only the 7 event signals, with 7 since start. Starting from known counters must not silence a loss of another kind that begins later. I leave out what happens when a known counter disappears and comes back, because the header's comment on check does not settle it.

The receiver test ends with the sum of received and dropped datagrams, a drop count above 0, and stored equal to received. I add the step to the user: the drop count goes through a DropReport together with unstored, and the line must state that count as both growth and total. Since every received datagram was stored, there should be no part for events that were not stored. A second check with the same counters must give nothing. The real count varies from machine to machine, so the expected text is built from the value read.

What remains is the include list, which gains the headers for std::uint64_t, std::initializer_list, std::string and std::string_view, because the helper uses them directly. The comment explaining why exactly one line is expected becomes false and has to describe two growths instead. The added running time is one more reporter interval and one more 100 ms pause, which I think is a fair price. Nothing outside the tests is affected, and the daemon behaves as before.

@@ -6,7 +6,11 @@
 #include "DropReport.h"
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return condition();
+}
+
+// What the line says of the drop counter `key`: its growth since the last check and its total.
+std::string lossPart(std::string_view key, std::uint64_t growth, std::uint64_t total)
+{
+    for (const DropCounter& counter : kDropCounters) {
+        if (key == counter.key)
+            return std::to_string(growth) + " " + counter.text + ", " + std::to_string(total) + " since start";
+    }
+    return "(no drop counter " + std::string(key) + ")";  // found in no line: the check fails
+}
+
+// The whole line made of `parts`, its LF included.
+std::string lossLine(std::initializer_list<std::string> parts)
+{
+    std::string line = "BrantwellSrv: lost in the last minute: ";
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        line.append(separator).append(part);
+        separator = "; ";
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -82,7 +108,40 @@
     // growth to 101 is.
     EXPECT_FALSE(report.check({{"kernelDropped", 100}}, /*fromZero=*/false));
     EXPECT_FALSE(report.check({{"kernelDropped", 100}}));
-    EXPECT_TRUE(report.check({{"kernelDropped", 101}}));
+    EXPECT_EQ(report.check({{"kernelDropped", 101}}).value_or("(nothing)"),
+              lossLine({lossPart("kernelDropped", 1, 101)}));
+    // A counter that was absent at the start has grown by all it holds.
+    EXPECT_EQ(report.check({{"kernelDropped", 101}, {"signalDroppedEvents", 7}}).value_or("(nothing)"),
+              lossLine({lossPart("signalDroppedEvents", 7, 7)}));
+}
+
+TEST(DropReport, CountsFromTheNewValueAfterACounterStartedOver)
+{
+    DropReport report;
+    EXPECT_FALSE(report.check({{"kernelDropped", 100}}, /*fromZero=*/false));
+    // 3 is below the 100 before it, so the count started over and all 3 are new.
+    EXPECT_EQ(report.check({{"kernelDropped", 3}}).value_or("(nothing)"),
+              lossLine({lossPart("kernelDropped", 3, 3)}));
+    // From here on values are measured against 3, no longer against 100.
+    EXPECT_FALSE(report.check({{"kernelDropped", 3}}));
+    EXPECT_EQ(report.check({{"kernelDropped", 8}}).value_or("(nothing)"),
+              lossLine({lossPart("kernelDropped", 5, 8)}));
+}
+
+TEST(DropReport, KeepsTheNumbersOfAllFourCountersApart)
+{
+    DropReport report;
+    const Counters first = {
+        {"kernelDropped", 1}, {"eventsUnstored", 2}, {"signalDroppedEvents", 3}, {"actionsDropped", 4}};
+    EXPECT_EQ(report.check(first).value_or("(nothing)"),
+              lossLine({lossPart("kernelDropped", 1, 1), lossPart("eventsUnstored", 2, 2),
+                        lossPart("signalDroppedEvents", 3, 3), lossPart("actionsDropped", 4, 4)}));
+    // Each grows by an amount of its own, so a number given to the wrong counter shows.
+    const Counters second = {
+        {"kernelDropped", 11}, {"eventsUnstored", 22}, {"signalDroppedEvents", 33}, {"actionsDropped", 44}};
+    EXPECT_EQ(report.check(second).value_or("(nothing)"),
+              lossLine({lossPart("kernelDropped", 10, 11), lossPart("eventsUnstored", 20, 22),
+                        lossPart("signalDroppedEvents", 30, 33), lossPart("actionsDropped", 40, 44)}));
 }
 
 TEST(DropReporter, WritesOneLinePerIntervalOnlyWhileACounterGrows)
@@ -115,12 +174,23 @@
             return !lines.empty();
         }));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // still again
+        {
+            std::lock_guard lock(mutex);
+            ASSERT_EQ(lines.size(), 1u);
+            dropped = 20;  // a second growth, of 8
+        }
+        ASSERT_TRUE(waitFor([&] {
+            std::lock_guard lock(mutex);
+            return lines.size() > 1;
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // and still to the end
     }
     // The reporter was destroyed at the end of the block, joining its thread, so no sink call runs
-    // while lines is read. The checks after the first line saw no growth past 12, hence exactly
-    // one line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("12 event signals dropped"), std::string::npos) << lines[0];
+    // while lines is read. The counter grew twice, to 12 and to 20, and stood still after each,
+    // hence exactly two lines.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(lossPart("signalDroppedEvents", 12, 12)), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(lossPart("signalDroppedEvents", 8, 20)), std::string::npos) << lines[1];
 }
 
 TEST(SyslogThread, CountsEveryDatagramEitherReceivedOrDroppedByTheKernel)
@@ -150,4 +220,12 @@
         << "received " << s.received.load() << " dropped " << s.kernelDropped.load();
     EXPECT_GT(s.kernelDropped.load(), 0u);
     EXPECT_EQ(s.stored.load(), s.received.load());
-}
+
+    // The user is told the kernel's count, once. Every received datagram was stored, so the line
+    // has no other part.
+    const std::uint64_t lost = s.kernelDropped.load();
+    const Counters counters = {{"kernelDropped", lost}, {"eventsUnstored", s.unstored.load()}};
+    DropReport report;
+    EXPECT_EQ(report.check(counters).value_or("(nothing)"), lossLine({lossPart("kernelDropped", lost, lost)}));
+    EXPECT_FALSE(report.check(counters));
+}
